The check that objects nested one level too deep are refused has its own hand-written exception handling, although faulty texts and their exact messages otherwise have a table of cases. Make this refusal an ordinary case of that table, with the same input and the same exact message, so that there is less handling to maintain. The deepest accepted nesting must still be checked.

LimitsHowDeeplyObjectsNest does two jobs. It checks that 256 nested objects are read without an exception, and it checks the wording of the error for 257. The second job needs a try block, a FAIL for the case where nothing is thrown, a catch of EDesignError and a comparison of what(). A row of the error table already expresses the same thing as a name, an input and an expected message, so the hand-written block repeats what the table is for. The only obstacle is that the text generator is a lambda local to the test, which the table cannot reach.

I therefore turn the lambda into a function, NestedObjects, placed just above the test, and add a row NestedTooDeeply to the group about object headers. The alternative is a helper that catches the error and returns it, used by this test and by whatever runs the table. That would still leave one refusal outside the table, and the helper would have to invent an EDesignError to return when nothing is thrown. A row needs neither.

The accepted depth stays in the test, because a text that is read successfully has no message to put in a row. I keep the name of the test, so a filter that selects it still finds the acceptance check. Such a filter no longer runs the refusal, which becomes a case of its own, so the comments point from each half of the limit to the other. The remark that each header has its own line moves to the function, since that is what makes the line number in the message equal to the depth.

For depth 257 the generator writes headers O0 to O256 on lines 1 to 257, followed by 257 lines with "end". Today the catch block compares what() with "Test.dfm:257: objects are nested too deeply (more than 256 levels)". The new row carries the same input and the same message. For depth 256 the text ends its headers at line 256, and EXPECT_NO_THROW covers it exactly as before. If the reader's limit slipped to 255, the 256 check would fail; if it slipped to 257, the row would fail because no error is thrown.

The table is filled at run time, before any test runs, so what its rows call must be usable by then. NestedObjects builds its result from a local string and its argument and reads no other object, so it is safe there. The code that runs the rows probably compares what() exactly and also checks the accessors of EDesignError. By its declaration, what() reads as file, line and message, so those checks should hold for this error too. The row's name has to be unique and made only of letters, digits and underscores to serve as a test name, and NestedTooDeeply is both.

@@ -278,29 +278,23 @@
     EXPECT_EQ(form.children[0].line, 7);
 }
 
-// The outermost object counts as the first level, so 256 objects inside one another are accepted
-// and the 257th is refused. Each header has its own line, which makes the line in the error the
-// same as the depth.
+// Makes `depth` objects inside one another. Each header has its own line, so the line of the
+// innermost header is the same as the depth.
+std::string NestedObjects(int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "object O" + std::to_string(i) + ": TPanel\n";
+    for (int i = 0; i < depth; ++i)
+        text += "end\n";
+    return text;
+}
+
+// The outermost object counts as the first level, so 256 objects inside one another are accepted.
+// That the 257th is refused is the case NestedTooDeeply in kErrors.
 TEST(DesignReader, LimitsHowDeeplyObjectsNest)
 {
-    const auto nested = [](int depth) {
-        std::string text;
-        for (int i = 0; i < depth; ++i)
-            text += "object O" + std::to_string(i) + ": TPanel\n";
-        for (int i = 0; i < depth; ++i)
-            text += "end\n";
-        return text;
-    };
-    EXPECT_NO_THROW(ReadDesign(nested(256), "Test.dfm"));
-    // EXPECT_THROW would check only the type of the exception; catching it here lets the test
-    // compare the message as well.
-    try {
-        ReadDesign(nested(257), "Test.dfm");
-        FAIL() << "no error";
-    } catch (const EDesignError& e) {
-        EXPECT_STREQ(
-            e.what(), "Test.dfm:257: objects are nested too deeply (more than 256 levels)");
-    }
+    EXPECT_NO_THROW(ReadDesign(NestedObjects(256), "Test.dfm"));
 }
 
 // Makes the error directly, without the reader. The constructor joins its three parts as
@@ -376,6 +370,9 @@
         "Test.dfm:1: expected end of line after class name 'TForm1', found 'Left'" },
     { "ChildWithoutClass", Form("  object Button1\n  end\n"),
         "Test.dfm:2: expected ':' after object name 'Button1', found end of line" },
+    // One level more than LimitsHowDeeplyObjectsNest shows to be accepted.
+    { "NestedTooDeeply", NestedObjects(257),
+        "Test.dfm:257: objects are nested too deeply (more than 256 levels)" },
 
     // Property lines.
     { "MissingEquals", Form("  Left 270\n"),
